The initializer list tests cover reading a list, removing an item by index and moving a list to another constructor. They never call `removeSuperInitializer` or `orderInitializers`, although both rewrite constructors just as the tested edits do. A mistake there, such as dropping the wrong `super` call or swapping two members' arguments, would go unnoticed.

Please add cases for both. They should cover constructors that these two edits must leave alone, including one without a list. Please also check that moving from a constructor whose list is already empty changes nothing. Every existing check must stay.

`codegen/initializer_list.h` declares five functions, and these tests exercise three of them: `readInitializers`, `removeInitializer` and `moveInitializers`. The other two, `removeSuperInitializer` and `orderInitializers`, also change the token list of a parsed class. The header states their results precisely enough to test: the first takes the first initializer written as `super(...)`, and the second puts bases first and then members in declaration order. The need here is missing coverage, not a known fault.

The removal loop is the natural place to start on `removeSuperInitializer`. It parses a text, calls `removeInitializer` with `c.index` and compares the printed unit with `c.expected`. The item taken in each of its cases is `super(a)`, so removal by name has to give the same text as removal by index. I can therefore parse the same text a second time into `q`, call `removeSuperInitializer` and compare with the same expected string. The second parse is necessary because the first unit has already lost its item. Building the expected text once, in `expected`, keeps both comparisons tied to the same value.

That reuse cannot show what happens when a list holds two `super` calls or none, so a separate small table covers those cases. For `S(int a) : super(a), x(a), super(1) { }` the expected constructor is `S(int a) : x(a), super(1) { }`. An implementation that removed every `super` would leave only `x(a)`, and one that searched from the end would leave `super(a), x(a)`. Under the present lines neither mistake is caught, because nothing calls the function; with the new table both fail on the printed text.

The remaining two rows of that table expect no change. `superb(a), x(a)` has an item whose name merely begins with the word, so a prefix comparison would wrongly remove it. `S(int a) { }` has no list at all, and the function must neither fail on it nor touch its blanks. Comparing the whole unit is right for these rows, since a lost blank would be a change as well.

Ordering needs a different kind of check. The header says in which order the items end up, but it does not say which blanks surround the separators after a reorder. Pinning the full printed text would make the test assert a detail that nobody has promised. Comparing only the names would be too weak, because `y(1)` and `y(2)` look the same by name. I want something in between, namely each item as written, joined in list order.

The helper `itemsOf` does this. It reads the list again with `readInitializers` and collects the token texts from `item.name` to `item.last`, joining the items with a comma and a blank. Reading the list afresh after the edit also matters for the separators: if a comma were lost, the items should no longer be split as expected, and the comparison would fail. Starting from `name` is enough because the items it is used on are plain names followed directly by their parentheses. I prefer walking the tokens to calling the unit's range print, since the expected unit texts begin with a line break that the parsed text does not have, and I do not want the helper to depend on where that comes from.

One constructor can carry all the ordering rules. With members `x` and `y`, the list `y(1), Base(a), x(a), y(2), Other(a)` must become `Base(a), Other(a), x(a), y(1), y(2)`. `Base` and `Other` are not members, so they move to the front and stay as written relative to each other; sorting them by name would give the same result, which is why `Base` standing first proves little on its own. For that reason I write them as `Other(a)` before `Base(a)`, so that an alphabetical sort fails. The repeated `y` is not valid C++, but the header promises that items of one name keep their order, and the two arguments make that promise observable.

The header also says that nothing changes when the items already stand in order. After the reorder I store the printed unit in `before`, run `orderInitializers` on all three constructors and compare again. The first constructor is now ordered by the previous call, so this checks that a second call is harmless. The second has `Base(1),x(2), y(3)` with uneven blanks, so an implementation that always rebuilt the list with uniform separators would be caught. The third has no list.

The moving test gets one more step. After the first move, constructor 0 is empty and constructor 1 holds `z(b), x(a), y(1)`. Moving from constructor 0 again must do nothing, because the header says so for a definition without items. A stray comma or a second colon in the target would show up in the text comparison. This step fits directly after the `IsEmpty` check, and the move that follows it still starts from the same state.

The comments need small adjustments, because the introduction speaks only of the unit's text written by hand, while some checks now compare items or an earlier text. No new include is needed: `Array`, `String` and `Token` already come in through the headers in use. The expectations rest on the documented behaviour of the functions, and the one thing I still have to confirm by running the tests is that removal by name leaves the same blanks as removal by index, which is probably so because it has the same item to take out.

@@ -1,5 +1,6 @@
 // Tests of reading and editing constructor initializer lists on parsed
-// classes: the unit's text after each edit, written by hand.
+// classes: the unit's text or the list's items after each edit, written by
+// hand, or the text from before where an edit must change nothing.
 #include "codegen/initializer_list.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Parses short class texts, runs one edit on a constructor's initializer list and compares the
 // whole printed unit, so blanks left behind or lost count as well. Constructors are picked by
 // their position among the model's definitions. The expected texts begin with a line break that
-// the parsed text does not have.
+// the parsed text does not have. Checks of the order alone compare itemsOf() instead.
 std::string textOf(const Unit& unit) {
   String s;
   StringOutput out(s);
@@ -23,6 +24,19 @@
 }
 
 FunctionDefinition* definition(const ParsedText& p, int i) { return p.model->definitions[i]; }
+
+// The items of d's list as written, from name to closing token, joined by ", ".
+std::string itemsOf(const FunctionDefinition& d) {
+  std::string items;
+  for (const Initializer& item : readInitializers(d)) {
+    if (!items.empty()) items += ", ";
+    for (const Token* t = item.name; t; t = t->nextToken()) {
+      items += t->text.Text();
+      if (t == item.last) break;
+    }
+  }
+  return items;
+}
 
 // The three items cover a super call, a braced initializer and nested parentheses. The comma in
 // f(a, 2) stands at depth 1 and must not split the third item.
@@ -58,6 +72,33 @@
     ParsedText p = parseText("S.h", text.c_str());
     ASSERT_TRUE(p.model);
     removeInitializer(*definition(p, 0), c.index);
+    const std::string expected = std::string("\nclass S {\n  ") + c.expected + "\n};\n";
+    EXPECT_EQ(expected, textOf(*p.unit));
+    // The item taken is super(a) in every case, so removing it by name gives the same text.
+    ParsedText q = parseText("S.h", text.c_str());
+    ASSERT_TRUE(q.model);
+    removeSuperInitializer(*definition(q, 0));
+    EXPECT_EQ(expected, textOf(*q.unit));
+  }
+}
+
+// A second super call stays, and so does a name that only begins with the word. A constructor
+// without a list is left as it is.
+TEST(InitializerListTest, RemovingSuperTakesOnlyTheFirst) {
+  const struct {
+    const char* constructor;
+    const char* expected;
+  } cases[] = {
+      {"S(int a) : super(a), x(a), super(1) { }", "S(int a) : x(a), super(1) { }"},
+      {"S(int a) : superb(a), x(a) { }", "S(int a) : superb(a), x(a) { }"},
+      {"S(int a) { }", "S(int a) { }"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.constructor);
+    std::string text = std::string("class S {\n  ") + c.constructor + "\n};\n";
+    ParsedText p = parseText("S.h", text.c_str());
+    ASSERT_TRUE(p.model);
+    removeSuperInitializer(*definition(p, 0));
     EXPECT_EQ(std::string("\nclass S {\n  ") + c.expected + "\n};\n", textOf(*p.unit));
   }
 }
@@ -74,6 +115,10 @@
       "\nclass S {\n  S(int a)   { }\n  S(int a, int b) : z(b), x(a), y(1) { }\n  S(char c) { }\n};\n",
       textOf(*p.unit));
   EXPECT_TRUE(readInitializers(*definition(p, 0)).IsEmpty());
+  // Moving from the emptied constructor once more changes nothing.
+  const std::string before = textOf(*p.unit);
+  moveInitializers(*definition(p, 0), *definition(p, 1));
+  EXPECT_EQ(before, textOf(*p.unit));
   // Here the target has no list and must be given its own colon; the items moved by the first call
   // travel on in the same order.
   moveInitializers(*definition(p, 1), *definition(p, 2));
@@ -85,5 +130,23 @@
   EXPECT_EQ(3, readInitializers(*definition(p, 2)).Count());
 }
 
+// Other and Base are no members, so they come first, as written. The two items named y, though not
+// valid C++, show that items of one name keep their order.
+TEST(InitializerListTest, OrderingPutsBasesFirstThenMembers) {
+  Array<String> members;
+  members.Append("x");
+  members.Append("y");
+  ParsedText p = parseText("S.h",
+                           "class S {\n  S(int a) : y(1), Other(a), x(a), y(2), Base(a) { }\n"
+                           "  S(int a, int b) : Base(1),x(2), y(3) { }\n  S(char c) { }\n};\n");
+  ASSERT_TRUE(p.model);
+  orderInitializers(*definition(p, 0), members);
+  EXPECT_EQ("Other(a), Base(a), x(a), y(1), y(2)", itemsOf(*definition(p, 0)));
+  // Now every list stands in order or is missing, so the text stays, uneven blanks included.
+  const std::string before = textOf(*p.unit);
+  for (int i = 0; i < 3; ++i) orderInitializers(*definition(p, i), members);
+  EXPECT_EQ(before, textOf(*p.unit));
+}
+
 }  // namespace
 }  // namespace vexa
